Templates have no way to give a value a least width. A row template with "%4d" and the value 12 writes "12d": the width is swallowed as if it were the conversion's letter, and the real letter ends up in the command. We want printf's "%6d", "%-6d" and "%06d" to work for the leading value and for the values of rows and hand-written commands, with zeros used only for decimal numbers and spaces for everything else. Key placeholders must still be filled in the right place, and templates without a width must give the same text as today.

The starting point is how a conversion is measured. In `emit_parts`, the `fill` lambda copies the template up to the conversion, writes the value and then sets `done = next + 2U`. In `format_command`, the lead is written and `format` continues at `behind_lead + 2`. Both places take it for granted that a conversion is a percent sign and one letter. Neither looks at the characters, so anything longer is cut in the wrong place without any sign of it.

A concrete row shows the effect. Take the template "vlan %4d" and the value 12. The percent sign is at position 5, so `done` becomes 7 and the remaining "d" is copied as ordinary text. The command reads "vlan 12d", where the author of the template expects 12 right-aligned in four characters. Nothing fails, and the device simply gets a wrong command.

The need is a modest one, but it fits what this file does. It turns record fields into command text, and its templates already look like printf formats, so a width is the natural thing to write in one. I want the three forms that make sense for a command line: a plain width, which aligns to the right, a minus sign, which aligns to the left, and a leading zero, which fills up with zeros. Precision and other flags have no evident use here, so I leave them out.

The first piece is a small description of one conversion: how many template characters it takes, its width, and the two flags. `conversion_at` reads it from the percent sign on. For "%d" it gives a size of 2 and a width of 0, which is exactly what the constants say today. For "%-6s" it gives a size of 4, a width of 6 and left alignment. Every place that now adds 2 can use that size instead.

The second piece, `append_value`, writes a value and then pads it. The value knows its own notation and appends itself to the `Text`, so its length is only known afterwards. I could write it into a second `Text` first and copy it over, but that puts another large buffer on the stack for every value. Instead I append the padding behind the value and, unless it is left-aligned, use `std::rotate` to bring the padding to the front. That works in place and needs only `<algorithm>`.

Zeros need some care. In front of -5 with "%06d" they have to go behind the sign, so the result is "-00005" and not "0000-5". Some values are not plain numbers even in numeric rows: a value of -1 may be written as "unused", and a hexadecimal number begins with 0x. Zeros in front of those would be nonsense. I therefore use zeros only when what was written is an optional minus sign followed by digits, and spaces otherwise. With "%08d", "unused" becomes two spaces and the word. This resembles what printf does with an infinity.

For hexadecimal rows this means "%08X" pads with spaces, and the width includes the 0x. That is acceptable, because such a row already carries its least number of digits in `detail`, which is the right way to ask for leading zeros there. The comment next to that call should say so, since a reader who sees both settings will wonder how they relate.

The position of the key placeholder is the part that is easiest to get wrong. `mark` starts as a position in the template, and each value written before it moves it by the difference between the text written and the conversion replaced. Today that difference subtracts 2. With "port %4d vlan $ID1" the placeholder is at position 14. Padding 12 to four characters replaces three template characters, so `mark` has to become 15, and indeed "port   12 vlan " is 15 characters long. If the subtraction stayed at 2, `mark` would be 16 and the identifier would land one character too far to the right.

For that same template today, the text is "port 12d vlan $ID1" and `mark` stays at 14, which is correct for the wrong text. So the placeholder logic is not broken now, but it has to change together with `done`. Using one `Conversion` for both keeps the two from drifting apart.

Hand-written commands take a different route: after the lead, the whole rest of the template goes to `append_formatted`. Its declaration promises only that %s, %d and %u each take the next value, so it probably does not understand a width. I do not want to replace it, because its treatment of ordinary templates must not change. The new `append_template` therefore handles conversions one at a time only as long as a width is still ahead and values remain, and then hands the rest of the template and the remaining values to `append_formatted`.

For a template without widths, that loop does not run at all, and the call is the same as before with the same arguments. The price is one additional scan for percent signs in each hand-written command, which is negligible next to formatting it. Row templates do not pay for this scan, since their conversion positions are already known and only the few characters at each position are read. `append_values` also calls `append_formatted` directly, so it has to go through the same function, or a width would work in `command` but not in `append`.

The width applies to the text before placeholders are substituted. A value that itself contains a placeholder is padded with the placeholder in it. A number fills exactly the four characters of the placeholder, so the alignment holds, but an object shown by name may have another length. Padding after substitution would mean tracking values through it, which is out of proportion for such a case. A failed allocation needs no new handling: `append_value` returns as soon as the text has failed, without moving anything.

The alternative would be to give rows a width of their own, next to `detail`. That would reach only rows, would need a new field in every row and a new verb in the tables, and would do nothing for the lead or for hand-written commands. Reading the width from the template covers all of these and leaves every declaration as it is. The limit of two conversions and one placeholder in a row template is unaffected, because a width adds no percent sign.

Tests should pin down "%4d" with 12, with a value wider than four characters, which must be written in full, "%-6s" and "%06d" with -5. They should also cover "unused" and a hexadecimal number with a zero flag, and a lead and a value that both have a width in front of a $ID1, checking the exact line. The same template should be run through a row and through `command` to show that they agree. Finally, a template mixing "%s" and "%4d" in a hand-written command should show that each value goes to its own conversion when `append_formatted` takes over partway.

@@ -5,6 +5,10 @@
  * the lead and the value into the template at conversion positions found at compile time, and
  * fills the key placeholder. navigate tracks the CLI view in current_view, so a command that is
  * already in its view gets no new navigation.
+ *
+ * A conversion may have a least width, as in printf: "%6d" aligns the value to the right, "%-6d"
+ * to the left, and "%06d" fills a decimal number up with zeros. This holds for the lead and for
+ * the values of rows and hand-written commands alike.
  */
 #include "pon/diff_builder/rows.h"
 
@@ -12,9 +16,71 @@
 #include "pon/DataToCommandsConvertor/views.h"
 #include "pon/diff_builder/script.h"
 
+#include <algorithm>
+
 namespace pondiff {
 
 namespace {
+
+/// A conversion of a template. Its letter has no meaning, since the value knows its notation.
+struct Conversion {
+    std::size_t size = 0;  ///< how many characters of the template it takes
+    std::size_t width = 0; ///< the least number of characters that are written for it
+    bool left = false;     ///< the value comes first, then the padding
+    bool zeros = false;    ///< a decimal number is padded with zeros
+};
+
+/// Reads the conversion that begins at a '%': flags, width and letter.
+Conversion conversion_at(const char* percent)
+{
+    Conversion found;
+    const char* at = percent + 1;
+    for (; *at == '-' || *at == '0'; ++at) {
+        (*at == '-' ? found.left : found.zeros) = true;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        found.width = found.width * 10 + static_cast<std::size_t>(*at - '0');
+    }
+    found.size = static_cast<std::size_t>(at - percent) + 1; // with the letter
+    return found;
+}
+
+/// Whether a text is digits alone, but for a minus sign before them.
+bool is_decimal(const char* text, std::size_t size)
+{
+    if (size != 0 && *text == '-') {
+        ++text;
+        --size;
+    }
+    return size != 0 && std::all_of(text, text + size, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/// Writes a value in at least the width of its conversion; a wider value is written in full.
+void append_value(Text& out, const Value& value, const Conversion& conversion)
+{
+    const std::size_t start = out.size();
+    value.append_to(out);
+    const std::size_t written = out.size() - start;
+    if (out.failed() || written >= conversion.width) {
+        return;
+    }
+    // Words such as "unused" and hexadecimal numbers get spaces even where zeros are asked for.
+    const bool zeros = conversion.zeros && !conversion.left && is_decimal(out.data() + start, written);
+    for (std::size_t i = written; i < conversion.width; ++i) {
+        out.append(zeros ? '0' : ' ');
+    }
+    if (out.failed() || conversion.left) {
+        return;
+    }
+    // The length is known only once the value is written, so the padding stands behind it: move
+    // it to the front, but zeros behind a minus sign.
+    char* const padding = out.data() + start + written;
+    char* front = out.data() + start;
+    if (zeros && *front == '-') {
+        ++front;
+    }
+    std::rotate(front, padding, out.data() + out.size());
+}
 
 template <class Unsigned, class Signed>
 std::int64_t load_as(const char* field, bool is_signed)
@@ -47,17 +113,48 @@
     return row.notation <= Value::Notation::ber_interval;
 }
 
+/// Whether any conversion of a template is more than a '%' and a letter.
+bool has_width(const char* format)
+{
+    while ((format = std::strchr(format, '%')) != nullptr) {
+        const std::size_t size = conversion_at(format).size;
+        if (size > 2) {
+            return true;
+        }
+        format += size;
+    }
+    return false;
+}
+
+/// `append_formatted` for a template whose conversions may have widths.
+void append_template(Text& line, const char* format, const Value* values, std::size_t count)
+{
+    // Conversions are written here up to the last one with a width. What follows it, which is the
+    // whole of a usual template, is left to append_formatted.
+    while (count != 0 && has_width(format)) {
+        const char* const percent = std::strchr(format, '%');
+        const Conversion conversion = conversion_at(percent);
+        line.append(format, static_cast<std::size_t>(percent - format));
+        append_value(line, *values, conversion);
+        format = percent + conversion.size;
+        ++values;
+        --count;
+    }
+    append_formatted(line, format, values, count);
+}
+
 /// Formats a template with the leading value of the table's commands, if there is one, and the row's own values.
 void format_command(Text& line, const Where& where, const char* format, const Value* values, std::size_t count)
 {
     // With a lead, the text up to the first '%' is copied, the lead takes that conversion's place
-    // and its two characters are skipped; the row's values fill the rest.
-    if (const char* const behind_lead = where.lead ? std::strchr(format, '%') : nullptr) {
-        line.append(format, static_cast<std::size_t>(behind_lead - format));
-        where.lead->append_to(line);
-        format = behind_lead + 2;
-    }
-    append_formatted(line, format, values, count);
+    // and the conversion is skipped; the row's values fill the rest.
+    if (const char* const percent = where.lead ? std::strchr(format, '%') : nullptr) {
+        const Conversion conversion = conversion_at(percent);
+        line.append(format, static_cast<std::size_t>(percent - format));
+        append_value(line, *where.lead, conversion);
+        format = percent + conversion.size;
+    }
+    append_template(line, format, values, count);
 }
 
 } // namespace
@@ -93,7 +190,7 @@
 bool append_values(List<char>& out, const char* format, const Value* values, std::size_t count)
 {
     PON_SCRATCH Text line;
-    append_formatted(line, format, values, count);
+    append_template(line, format, values, count);
     return push(out, line);
 }
 
@@ -114,14 +211,16 @@
     bool values_hold_marks = false;
     const auto fill = [&](const Value& filling) {
         text.append(format + done, next - done);
+        const Conversion conversion = conversion_at(format + next);
         const std::size_t before = text.size();
-        filling.append_to(text);
+        append_value(text, filling, conversion);
         values_hold_marks = values_hold_marks || filling.may_hold_mark();
-        done = next + 2U;
+        done = next + conversion.size;
         if (next < parts.mark) {
-            // Each value replaces a two-character conversion, so a placeholder after it moves by
-            // the difference: a lead of 12 leaves it in place, one of 123 moves it by 1.
-            mark += text.size() - before - 2;
+            // Each value replaces its conversion, so a placeholder after it moves by the
+            // difference: for "%d", a lead of 12 leaves it in place and one of 123 moves it by 1;
+            // for "%4d", both are written in four characters and move it by 1.
+            mark += text.size() - before - conversion.size;
         }
         next = parts.second;
     };
@@ -175,7 +274,8 @@
         break;
     case RowData::Kind::content:
         if (is_number) {
-            // detail carries the least number of hexadecimal digits.
+            // detail carries the least number of hexadecimal digits. A width in the template is
+            // separate from it: it counts the 0x too and pads such a number with spaces.
             emit_value(Value::of_number(row.notation, number, row.detail));
         } else if (row.notation == Value::Notation::text || row.notation == Value::Notation::channel_format) {
             // Text is written with the row's size, which is 10 for a password.
